The instalment rules for excesses given back are mostly tested on the bonus alone: the first step above 60 euro, the last instalment that settles the cents, a rest that joins a new excess, a finished plan, a plan without count, and slips that take no instalment. The further deduction and the integrative sum keep their plans in other fields, and a mistake there could pass unnoticed. Hold each of the three sums to these rules, including what the slip reports as taken back, and also check plans of all three running at the same time. No existing check may be lost.

The tests for the smallest excesses already loop over `kRestitutions`, so below ten cents and up to 60 euro all three sums are exercised. From 60.01 upwards the picture changes. `From60EuroAndACentByInstalments`, `TheCountOfAFinishedPlanIsNoChoice`, `TheRestOfARunningPlanJoinsTheNewOne`, `TheLastInstalmentTakesTheCents`, `APlanWithoutCountRests` and the test on additional slips all use `kBonus`, and several of them read `Q283`, `Q285` or `Q286` directly.

That matters because a `Restitution` is a table entry made mostly of field descriptors. The code under test probably runs the same steps for each entry, so the realistic mistake is a wrong descriptor in one entry, or a step that happens to work only for the bonus. The bonus keeps its instalment in `Q285`, the further deduction in `QA08` and the integrative sum in `QA38`, which also serves as its field for a leaver. A test that reads only the bonus fields cannot notice a mix-up in the other two entries.

I want these rules to be value-parameterized tests, with one instance per sum. The alternative that the present code suggests is another loop over `kRestitutions` inside each test. The test for excesses up to 60 euro shows the price of that: it has to clear the plan on each pass and set `sum.excess` back to zero, because a year-end slip would otherwise take the earlier sum again. With longer runs this gets worse, since an unfinished plan of one sum would keep adding to `P259` while the next sum is being checked.

A separate instance per sum gets a fresh fixture, so nothing carries over from one sum to another. A failure also names the sum in the test name. The new fixture derives from `BonusRestitution` and therefore keeps `december`, `month`, `running_plan` and `plan` unchanged. It offers the sum and its usual count as members, so the test bodies stay as short as they are today.

The expected amounts should be literals and not results of the same division that the program makes. Each case therefore carries the usual count for December 2024, which is 8 for the bonus and the further deduction and 10 for the integrative sum, together with two worked splits. A split holds the excess, the ordinary instalment and the last instalment. Taking the count from the `usual` member of the table would be shorter, but it would let a wrong count in the table confirm itself.

The first split is 60.01. Over eight instalments that is 7.50125 each, which gives 7.50, and seven of them make 52.50, so the last one is 7.51. Over ten instalments it is 6.001, which gives 6.00, and the last one is 6.01. Today the test for 60.01 checks only the first slip of the bonus, with the plan 8, 1, 60.01, 7.50 and 7.50. With the new cases the integrative sum is also expected to read 10, 1, 60.01, 6.00 and 6.00, and each sum is followed to its end.

The second split goes the other way. For eight instalments I keep the present 100.05, where 12.50625 becomes 12.51 and the last instalment is 12.48. For ten instalments the same amount would give exactly 10.005, and the test would then depend on how half a cent is rounded. I prefer 100.06 there: the instalment is 10.01, nine of them make 90.09, and 9.97 is left. Between them the two splits cover a last instalment above the others and one below them.

This also shows that the comment above `TheLastInstalmentTakesTheCents` is wrong. It says that each instalment is rounded up to the cent, yet the test for 60.01 expects 7.50 from 7.50125. The amounts are rounded to the nearest cent, so the comment has to say so.

For the other rules, most of the present numbers can serve the three sums unchanged. A rest of 240 plus a new 30, over a count of 5, gives 54 each, because 5 is within the longest count of all three entries. The same holds for the plan of 80 over 8 instalments: the unpaid 70 joins a new 80 and gives 18.75. Only the finished plan depends on the sum, since the new 80 is then spread over the usual count, at 10 each for eight instalments and 8 each for ten.

The rules about slips that take nothing deserve a sharper check as well. The header promises that `taken_back` gives what the slip has taken and that `restitution_note` gives nothing where nothing was taken. Today the test of the additional slip looks only at the plan. A small helper that expects a zero instalment, a zero `taken_back` and no note covers that slip, the adjustment-only slip, the plan without count and the month after the last instalment in the same way.

While a plan runs, I also expect `taken_back` to equal the instalment and the note to be `by_instalments` on the later slips, not just on the first. The amount paid grows with each slip, and comparing it with a product of two doubles could fail on the last bit. For that one comparison I use `EXPECT_DOUBLE_EQ`, while amounts that have an exact literal keep `EXPECT_EQ`.

Separate instances have one weakness: they never run two plans at once. I therefore want one ordinary test in which the bonus is at its last instalment of 10 while the further deduction takes 20 and the integrative sum takes 30. The month must bring 60 into `P259`. In the next month the bonus rests and the other two go on, so `P259` stands at 110. Choosing three different instalments means that a plan writing into the fields of another cannot balance out by accident.

The test of a leaver without excess already covers the three sums through their separate fields. There I only want `taken_back` to agree with those fields: 300, 78.75 and 81. For the bonus the rest stands in `Q288` while `Q285` is zero, so this pins down that `taken_back` counts the rest as well as the instalment.

What has to be kept is every present check on the bonus, with its present values. The rules that move to the parameterized fixture run under a new suite name, so anybody who filters these tests by name has to use the new one. The case type also gets a `PrintTo`, so that a failure shows the sum's name and not the raw bytes of a struct. The three sums, the helpers and the tests for the control lists need no change.

@@ -6,8 +6,14 @@
  * slip always calls open_restitutions and then take_back, in that order. running_plan writes the
  * state of a plan already under way. After a slip, plan and the single fields are read, together
  * with restitution_note and the lines added to run_tables.bonus_list or list_999.
+ * Rules that hold for the three sums alike are tests of EachRestitution, which runs them once for
+ * each entry of kSumCases on fresh records; what is peculiar to a sum is tested by its name.
  */
 #include "tax/bonus_restitution.h"
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "records/numbers.h"
 #include "tests/unit/tax/tax_test.h"
@@ -22,6 +28,30 @@
 const Restitution& kBonus = kRestitutions[0];
 const Restitution& kFurther = kRestitutions[1];
 const Restitution& kIntegrative = kRestitutions[2];
+
+/// An excess over the usual count of instalments, worked out by hand.
+struct Split {
+    double excess;
+    double each;  ///< every instalment but the last
+    double last;  ///< excess less the others
+};
+
+/// A sum with what is expected of it in December 2024.
+struct SumCase {
+    const char* name;  ///< ends the name of the test
+    const Restitution* sum;
+    double usual;                 ///< instalments where nothing else is set
+    std::array<Split, 2> splits;  ///< the last instalment above the others, then below them
+
+    friend void PrintTo(const SumCase& sum_case, std::ostream* out) { *out << sum_case.name; }
+};
+
+// The second excess of the integrative sum is 100.06, because 100.05 / 10 is just half a cent.
+constexpr std::array<SumCase, 3> kSumCases{{
+    {"Bonus", &kBonus, 8, {{{60.01, 7.50, 7.51}, {100.05, 12.51, 12.48}}}},
+    {"FurtherDeduction", &kFurther, 8, {{{60.01, 7.50, 7.51}, {100.05, 12.51, 12.48}}}},
+    {"IntegrativeSum", &kIntegrative, 10, {{{60.01, 6.00, 6.01}, {100.06, 10.01, 9.97}}}},
+}};
 
 class BonusRestitution : public TaxTest {
   protected:
@@ -66,43 +96,60 @@
         return {num(sum.count), num(sum.done), num(sum.total), num(sum.instalment), num(sum.paid)};
     }
     using Plan = std::vector<double>;
+
+    /// The last slip took nothing of the sum and says nothing about it.
+    static void expect_nothing_taken(const Restitution& sum) {
+        EXPECT_EQ(num(sum.instalment), 0);
+        EXPECT_EQ(taken_back(sum), 0);
+        EXPECT_EQ(restitution_note(sum), nullptr);
+    }
 };
 
-TEST_F(BonusRestitution, LessThanTenCentsAreNotAskedBack) {
-    // The same 0.09 is tried on each sum in turn, and none of them opens a plan or leaves a note.
-    for (const Restitution& sum : kRestitutions) {
-        december(sum, 0.09);
+/// The rules that do not depend on the sum; each test starts from fresh records for each sum.
+class EachRestitution : public BonusRestitution, public ::testing::WithParamInterface<SumCase> {
+  protected:
+    const Restitution& sum = *GetParam().sum;
+    const double usual = GetParam().usual;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sums, EachRestitution, ::testing::ValuesIn(kSumCases),
+                         [](const ::testing::TestParamInfo<SumCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(EachRestitution, LessThanTenCentsAreNotAskedBack) {
+    // 0.09 opens no plan, leaves no note and adds nothing to P259.
+    december(sum, 0.09);
+    slip();
+    EXPECT_EQ(plan(sum), (Plan{0, 0, 0, 0, 0}));
+    expect_nothing_taken(sum);
+    EXPECT_EQ(num(P259), 0);
+}
+
+TEST_P(EachRestitution, UpTo60EuroComeBackAtOnce) {
+    for (const double excess : {0.10, 60.00}) {
+        // The fields are cleared on every pass because P259 and the plan would otherwise carry
+        // what the earlier excess left behind.
+        svuota({P259, sum.count, sum.done, sum.total, sum.paid});
+        december(sum, excess);
         slip();
-        EXPECT_EQ(plan(sum), (Plan{0, 0, 0, 0, 0}));
-        EXPECT_EQ(restitution_note(sum), nullptr);
-    }
-    EXPECT_EQ(num(P259), 0);
-}
-
-TEST_F(BonusRestitution, UpTo60EuroComeBackAtOnce) {
-    for (const double excess : {0.10, 60.00}) {
-        for (const Restitution& sum : kRestitutions) {
-            // The fields are cleared on every pass because P259 and the plan would otherwise carry
-            // what the earlier sum or excess left behind.
-            svuota({P259, sum.count, sum.done, sum.total, sum.paid});
-            december(sum, excess);
-            slip();
-            EXPECT_EQ(plan(sum), (Plan{1, 1, excess, excess, excess}));
-            EXPECT_EQ(num(P259), excess);
-            EXPECT_EQ(restitution_note(sum), sum.at_once);
-            // The excess is set back to zero so that later slips do not take it again.
-            scrivi(sum.excess, 0);
-        }
-    }
-}
-
-TEST_F(BonusRestitution, From60EuroAndACentByInstalments) {
-    december(kBonus, 60.01);
-    slip();
-    // One cent above 60 already gives eight instalments, each rounded to the cent.
-    EXPECT_EQ(plan(kBonus), (Plan{8, 1, 60.01, 7.50, 7.50}));  // 60.01 / 8 = 7.50125
-    EXPECT_EQ(num(P259), 7.50);
-    EXPECT_EQ(restitution_note(kBonus), kBonus.by_instalments);
+        EXPECT_EQ(plan(sum), (Plan{1, 1, excess, excess, excess}));
+        EXPECT_EQ(num(P259), excess);
+        EXPECT_EQ(taken_back(sum), excess);
+        EXPECT_EQ(restitution_note(sum), sum.at_once);
+    }
+}
+
+TEST_P(EachRestitution, From60EuroAndACentByInstalments) {
+    const double each = GetParam().splits.front().each;
+    december(sum, 60.01);
+    slip();
+    // One cent above 60 already gives the usual count of instalments, each rounded to the cent:
+    // 60.01 / 8 = 7.50125 and 60.01 / 10 = 6.001.
+    EXPECT_EQ(plan(sum), (Plan{usual, 1, 60.01, each, each}));
+    EXPECT_EQ(num(P259), each);
+    EXPECT_EQ(taken_back(sum), each);
+    EXPECT_EQ(restitution_note(sum), sum.by_instalments);
 }
 
 TEST_F(BonusRestitution, TheUsualCountIsThatOfTheLaw) {
@@ -142,23 +189,24 @@
     EXPECT_EQ(plan(kFurther), (Plan{12, 1, 120, 10, 10}));
 }
 
-TEST_F(BonusRestitution, TheCountOfAFinishedPlanIsNoChoice) {
+TEST_P(EachRestitution, TheCountOfAFinishedPlanIsNoChoice) {
     // The plan is finished (1 of 1 done, all 50 paid), so its count of 1 is ignored and the new 80
-    // goes over the usual 8 at 10 each.
-    running_plan(kBonus, 50, 1, 1, 50);
-    december(kBonus, 80);
-    slip();
-    EXPECT_EQ(plan(kBonus), (Plan{8, 1, 80, 10, 10}));
-}
-
-TEST_F(BonusRestitution, TheRestOfARunningPlanJoinsTheNewOne) {
+    // goes over the usual count: 8 at 10 each, or 10 at 8 each.
+    running_plan(sum, 50, 1, 1, 50);
+    december(sum, 80);
+    slip();
+    EXPECT_EQ(plan(sum), (Plan{usual, 1, 80, 80 / usual, 80 / usual}));
+}
+
+TEST_P(EachRestitution, TheRestOfARunningPlanJoinsTheNewOne) {
     // The unpaid rest 400 - 160 = 240 plus the new excess of 30 gives 270, spread over the plan's
-    // 5 instalments at 54 each.
-    running_plan(kBonus, 400, 5, 2, 160);
-    december(kBonus, 30);
-    slip();
-    EXPECT_EQ(plan(kBonus), (Plan{5, 1, 270, 54, 54}));
+    // 5 instalments at 54 each. None of the sums has a longest count below 5.
+    running_plan(sum, 400, 5, 2, 160);
+    december(sum, 30);
+    slip();
+    EXPECT_EQ(plan(sum), (Plan{5, 1, 270, 54, 54}));
     EXPECT_EQ(num(P259), 54);
+    EXPECT_EQ(taken_back(sum), 54);
 }
 
 TEST_F(BonusRestitution, PartOfTheFurtherDeductionGivenBackBeforehandLeavesSixInstalments) {
@@ -182,28 +230,37 @@
     EXPECT_EQ(num(QA14), 0);
 }
 
-// Each instalment is rounded up to the cent, and the last one takes whatever is left.
-TEST_F(BonusRestitution, TheLastInstalmentTakesTheCents) {
-    december(kBonus, 100.05);
-    slip();
-    EXPECT_EQ(num(Q285), 12.51);  // 100.05 / 8 = 12.50625
-    for (int number = 2; number <= 7; ++number) {
-        // The same date is used every time; it is each slip that moves the instalment number on,
-        // not the month.
-        month("31012025");
-        EXPECT_EQ(num(Q285), 12.51);
-        EXPECT_EQ(num(Q283), number);
-    }
-    month("31072025");
-    EXPECT_EQ(num(Q285), 12.48);  // 100.05 - 7 x 12.51
-    EXPECT_EQ(num(Q286), 100.05);
-    // P259 is not cleared between these slips, so after the eighth one it stands at the whole
-    // total.
-    EXPECT_EQ(num(P259), 100.05);
-    month("31082025");
-    // One more slip after the plan is finished takes nothing, and the instalment shows 0.
-    EXPECT_EQ(plan(kBonus), (Plan{8, 8, 100.05, 0, 100.05}));
-    EXPECT_EQ(num(P259), 100.05);
+// Each instalment is rounded to the nearest cent, and the last one takes whatever is left: more
+// than the others where they were rounded down, less where they were rounded up.
+TEST_P(EachRestitution, TheLastInstalmentTakesTheCents) {
+    for (const Split& split : GetParam().splits) {
+        // The plan before is cleared, and P259 with it, so that each split is counted alone.
+        svuota({P259, sum.count, sum.done, sum.total, sum.paid});
+        december(sum, split.excess);
+        slip();
+        EXPECT_EQ(num(sum.instalment), split.each);
+        for (int number = 2; number < usual; ++number) {
+            // The same date is used every time; it is each slip that moves the instalment number
+            // on, not the month.
+            month("31012025");
+            EXPECT_EQ(num(sum.instalment), split.each);
+            EXPECT_EQ(num(sum.done), number);
+            // The product may differ from the field in the last bit.
+            EXPECT_DOUBLE_EQ(num(sum.paid), number * split.each);
+            EXPECT_EQ(taken_back(sum), split.each);
+            EXPECT_EQ(restitution_note(sum), sum.by_instalments);
+        }
+        month("31072025");
+        EXPECT_EQ(plan(sum), (Plan{usual, usual, split.excess, split.last, split.excess}));
+        // P259 is not cleared between these slips, so after the last one it stands at the whole
+        // total.
+        EXPECT_EQ(num(P259), split.excess);
+        month("31082025");
+        // One more slip after the plan is finished takes nothing, and the instalment shows 0.
+        EXPECT_EQ(plan(sum), (Plan{usual, usual, split.excess, 0, split.excess}));
+        EXPECT_EQ(num(P259), split.excess);
+        expect_nothing_taken(sum);
+    }
 }
 
 TEST_F(BonusRestitution, WhatWasGivenBackOtherwiseLeavesTheInstalments) {
@@ -229,30 +286,35 @@
     EXPECT_EQ(num(QA17) + num(QA18), 0);
 }
 
-TEST_F(BonusRestitution, APlanWithoutCountRests) {
-    running_plan(kBonus, 800, 0, 0, 0);
+TEST_P(EachRestitution, APlanWithoutCountRests) {
+    running_plan(sum, 800, 0, 0, 0);
     month("31052025");
     // A count of zero leaves the instalment at 0 and does not divide the total by it.
-    EXPECT_EQ(num(Q285), 0);
-}
-
-TEST_F(BonusRestitution, AdditionalSlipsAndThoseOfAdjustmentOnlyTakeNoInstalment) {
-    running_plan(kBonus, 80, 8, 1, 10);
-    scrivi(Q285, 10);
+    expect_nothing_taken(sum);
+    EXPECT_EQ(num(sum.paid), 0);
+    EXPECT_EQ(num(P259), 0);
+}
+
+TEST_P(EachRestitution, AdditionalSlipsAndThoseOfAdjustmentOnlyTakeNoInstalment) {
+    running_plan(sum, 80, 8, 1, 10);
+    scrivi(sum.instalment, 10);
     // The second argument '0' makes this an additional slip.
     set_period("31052025", '0');
     slip();
-    EXPECT_EQ(plan(kBonus), (Plan{8, 1, 80, 0, 10}));
+    EXPECT_EQ(plan(sum), (Plan{8, 1, 80, 0, 10}));
+    expect_nothing_taken(sum);
     set_period("31052025");
     // P118 set to 2 is the other kind of slip that takes no instalment; the instalment shows 0 and
     // paid stays at 10.
     scrivi(P118, 2);
     slip();
-    EXPECT_EQ(plan(kBonus), (Plan{8, 1, 80, 0, 10}));
-    december(kBonus, 80);  // its own excess it does take
+    EXPECT_EQ(plan(sum), (Plan{8, 1, 80, 0, 10}));
+    expect_nothing_taken(sum);
+    december(sum, 80);  // its own excess it does take
     slip();
     // The rest 80 - 10 = 70 joins the new 80, giving 150 / 8 = 18.75.
-    EXPECT_EQ(plan(kBonus), (Plan{8, 1, 150, 18.75, 18.75}));
+    EXPECT_EQ(plan(sum), (Plan{8, 1, 150, 18.75, 18.75}));
+    EXPECT_EQ(num(P259), 18.75);
 }
 
 TEST_F(BonusRestitution, ALeaverGivesBackRestAndExcessAtOnceAndOnlyOnce) {
@@ -301,6 +363,31 @@
     EXPECT_EQ(num(QA11), 78.75);
     EXPECT_EQ(num(QA38), 81);
     EXPECT_EQ(num(P259), 459.75);
+    // taken_back counts the rest too, in whichever field the sum keeps it.
+    EXPECT_EQ(taken_back(kBonus), 300);
+    EXPECT_EQ(taken_back(kFurther), 78.75);
+    EXPECT_EQ(taken_back(kIntegrative), 81);
+}
+
+TEST_F(BonusRestitution, PlansSideBySideKeepToTheirOwnFields) {
+    // Three different instalments, so that a plan that wrote into another's fields would show.
+    running_plan(kBonus, 80, 8, 7, 70);
+    running_plan(kFurther, 160, 8, 1, 20);
+    running_plan(kIntegrative, 300, 10, 1, 30);
+    month("31052025");
+    EXPECT_EQ(plan(kBonus), (Plan{8, 8, 80, 10, 80}));
+    EXPECT_EQ(plan(kFurther), (Plan{8, 2, 160, 20, 40}));
+    EXPECT_EQ(plan(kIntegrative), (Plan{10, 2, 300, 30, 60}));
+    EXPECT_EQ(num(P259), 60);
+    for (const Restitution& sum : kRestitutions) {
+        EXPECT_EQ(restitution_note(sum), sum.by_instalments);
+    }
+    month("30062025");
+    // The bonus is finished and rests, while the other two go on: 60 + 20 + 30 = 110.
+    expect_nothing_taken(kBonus);
+    EXPECT_EQ(plan(kFurther), (Plan{8, 3, 160, 20, 60}));
+    EXPECT_EQ(plan(kIntegrative), (Plan{10, 3, 300, 30, 90}));
+    EXPECT_EQ(num(P259), 110);
 }
 
 // ---- Control lists ----
